The tests barely cover the check byte in the header of a compressed stock file. The container test verifies the other header bytes but never byte 6, so a writer that got it wrong would go unnoticed here, although other installations read these files. The wrong total size case also leaves the check byte out of date, so it does not show that the size itself is examined. Please have the tests verify the check byte, for an empty source too, and cover wrong check bytes as well as wrong sizes under a correct check byte.

The header of a compressed file is 24 bytes long, and byte 6 is a check over the rest: the low byte of the CRC-32 of bytes 0-5, continued over bytes 7-23. The container test reads the magic at offset 0, the header size at offset 4, the algorithm at offset 7, the total size at offset 8, the block size at offset 16 and the zero field at offset 20. Together these fields cover every header byte except byte 6, for which there is no expectation.

That omission matters because of how a round trip works. If the writer and the reader in compress.h shared the same mistake in the check, both would agree and the file would still come back intact. The file would only fail on another installation, and compress.h says that these files are exchanged and that the layout cannot change. The only way to catch such a mistake is to compute the value in the test, independently of the code under test.

The second weakness is in the damage cases. The "wrong total size" case raises byte 8 by one and leaves byte 6 alone. Byte 8 lies inside the range that the check covers, so the check byte is almost certainly out of date as well. A reader that verifies the check first refuses the file for that reason and never compares the size with the blocks. The case is still worth keeping, but it does not show what its name suggests.

Both weaknesses have the same cause: the tests cannot compute the check. So I start with a small CRC-32 in the anonymous namespace, next to the existing helpers. It works bit by bit with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A lookup table would be faster, but each call here handles at most 23 bytes, so the short loop is easier to read and to trust.

I could include zlib and call its function instead. However, nothing in the tests uses zlib today, and a new dependency would have to be linked in the build, which is outside this file. Exposing the program's own check function would be worse, because the test would then compare that code with itself. A few lines of separate arithmetic give an independent answer.

Independent arithmetic can be wrong too, so I pin it to the well-known check value of this CRC: the nine characters 123456789 must give 0xCBF43926. If that expectation fails, the fault is in the helper. If it holds and byte 6 disagrees, the container is at fault. This keeps the two possible causes apart when someone reads a failure.

On top of the CRC I need two more helpers. header_check joins bytes 0-5 with the 17 bytes from offset 7 and returns the low byte of the CRC. Feeding the joined bytes in one go is the same as continuing the CRC across the gap. with_field takes a copy of a container, writes a little-endian number at an offset and then stores the matching check byte, so a test can alter one field and still present a consistent header. It is the writing counterpart of le, which the tests already use to read fields.

In the container test, one expectation on byte 6 completes the header. The ASSERT_GT on 28 bytes comes before it, so the substrings that header_check takes are always within the file. No present check there changes.

The empty source deserves the same attention. At present the test only packs it, unpacks it, compares the result with an empty string and expects cab_is_compressed to return 0 for that result. A compressed file is documented as one container over the whole plain file, so an empty source must still yield a 24-byte header with a total size of 0 and a correct check byte, and its first byte must make cab_is_compressed return 1. I assert the 24 bytes before indexing. I do not pin the exact file size or the block size field, because the documented layout does not say what they are for a file without content.

For the damaged sizes I add three containers made with with_field. Take the source of 50000 bytes, whose total size starts with the bytes 50 C3. The present bad_size turns them into 51 C3 and keeps the old check byte. The new one_more holds the same 51 C3 with a check byte that fits, so the reader must look further: the block size is still 50000, which means a second block holding 1 byte should follow, and the file ends before it. The expected result is -2, as for any truncated container.

The other two follow the same reasoning with larger differences. Doubling the total to 100000 promises a second full block that is not there. Halving the block size to 25000 while the total stays 50000 also promises two blocks where the file has one. Whether the reader objects to the first block or to the missing second one, the container contradicts itself and the documented answer is the same. I put these into the existing table of cases, which also confirms that the old target survives.

I considered making more variants with a correct check byte, such as another algorithm number or a non-zero value at offset 20. The description of the format gives the values that belong there, but it does not say how a reader treats others, so an expectation would be a guess. Total and block size are different, because the number of blocks follows directly from them.

The check byte itself has one "bad check byte" case today, which tries a single wrong value. A separate test flips each of the eight bits in turn, so a comparison that ignored part of the byte would be caught. Each attempt writes "old contents" to the target first and expects CAB_SOURCE_FAILED with the target unchanged. For example, a check byte of 0x3C would be tried as 0x3D, 0x3E, 0x38 and so on up to 0xBC.

That test ends with a positive control. I take a copy with a wrong check byte and write its total size back with the value it already has, so only the check byte changes. The result must equal the good container byte for byte, and it must unpack to the original text. This shows that with_field produces headers the reader accepts, and therefore that the three altered sizes are refused for their sizes and not for a badly computed check. The test uses its own file names in the shared temporary folder, so it does not disturb the other tests.

@@ -51,6 +51,36 @@
     return v;
 }
 
+// The common CRC-32, computed here bit by bit and not taken from the program, so that a mistake in
+// the program's check byte cannot hide behind the same mistake in the test.
+uint32_t crc32_of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The check byte that belongs to a container's header: it covers the 24 header bytes without byte
+// 6, which holds the check itself. The container has to have its whole header.
+uint8_t header_check(const std::string& container)
+{
+    return uint8_t(crc32_of(container.substr(0, 6) + container.substr(7, 17)));
+}
+
+// A copy of the container with the n bytes at the given header offset set to value, lowest byte
+// first, and with the check byte that fits the new header.
+std::string with_field(std::string container, size_t at, int n, uint64_t value)
+{
+    for (int i = 0; i < n; i++)
+        container[at + i] = char(uint8_t(value >> (8 * i)));
+    container[6] = char(header_check(container));
+    return container;
+}
+
 std::string text_bytes(size_t n)
 {
     std::string s;
@@ -77,6 +107,8 @@
     ASSERT_GT(c.size(), 28u);
     EXPECT_EQ(le(c, 0, 4), 0xC0E5510Au);
     EXPECT_EQ(le(c, 4, 2), 24u);
+    // Other installations verify this byte, and a round trip alone would not show a wrong one.
+    EXPECT_EQ(uint8_t(c[6]), header_check(c));
     EXPECT_EQ(uint8_t(c[7]), 5);
     EXPECT_EQ(le(c, 8, 8), plain.size());
     EXPECT_EQ(le(c, 16, 4), plain.size());  // one block below 64 MiB
@@ -114,6 +146,12 @@
     ASSERT_EQ(cab_compress_file(src.c_str(), packed.c_str()), 1);
     ASSERT_EQ(cab_decompress_file(packed.c_str(), back.c_str()), 1);
     EXPECT_EQ(read_file(back), "");
+    // An empty source still gives a container with a complete header.
+    c = read_file(packed);
+    ASSERT_GE(c.size(), 24u);
+    EXPECT_EQ(le(c, 8, 8), 0u);
+    EXPECT_EQ(uint8_t(c[6]), header_check(c));
+    EXPECT_EQ(cab_is_compressed(packed.c_str()), 1);
     EXPECT_EQ(cab_is_compressed(back.c_str()), 0);
     EXPECT_EQ(cab_is_compressed((temp_dir() + "absent").c_str()), 0);
 }
@@ -136,6 +174,13 @@
     // Offset 8 is the lowest byte of the total size: 50000 ends in 50 hex, which becomes 51, so
     // the header claims 50001 bytes.
     bad_size[8] = char(bad_size[8] + 1);
+    // The check byte of bad_size is left as it was and may be what gives it away. The next three
+    // have a check byte that fits, so only the sizes contradict the file: each header promises a
+    // second block, and the file holds one.
+    const uint64_t total = le(good, 8, 8);
+    const std::string one_more = with_field(good, 8, 8, total + 1);
+    const std::string doubled = with_field(good, 8, 8, total * 2);
+    const std::string halved = with_field(good, 16, 4, total / 2);
     std::string garbage = good;
     // The range starts behind the 28 bytes of header and block length, so only payload is damaged
     // and the header still reads as valid.
@@ -146,6 +191,9 @@
         {"header only", good.substr(0, 24)},
         {"bad check byte", bad_check},
         {"wrong total size", bad_size},
+        {"total size one higher, check byte right", one_more},
+        {"total size doubled, check byte right", doubled},
+        {"block size halved, check byte right", halved},
         {"damaged payload", garbage},
         {"plain text", "plain text, not compressed"},
         {"bytes added", good + "JUNKJUNK"},
@@ -163,6 +211,37 @@
     EXPECT_EQ(read_file(target), "old contents");
 }
 
+TEST(Compress, AWrongBitInTheCheckByteIsRefused)
+{
+    // The well-known check value of this CRC-32. If it fails, the test's own arithmetic is wrong.
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+
+    std::string src = temp_dir() + "check.zev", packed = temp_dir() + "check.dmez",
+                target = temp_dir() + "check.back";
+    const std::string plain = text_bytes(50000);
+    write_file(src, plain);
+    ASSERT_EQ(cab_compress_file(src.c_str(), packed.c_str()), CAB_OK);
+    const std::string good = read_file(packed);
+    ASSERT_GT(good.size(), 28u);
+    std::string bad;
+    for (int bit = 0; bit < 8; bit++) {
+        bad = good;
+        bad[6] = char(bad[6] ^ (1 << bit));
+        write_file(packed, bad);
+        write_file(target, "old contents");
+        EXPECT_EQ(cab_decompress_file(packed.c_str(), target.c_str()), CAB_SOURCE_FAILED)
+            << "bit " << bit;
+        EXPECT_EQ(read_file(target), "old contents") << "bit " << bit;
+    }
+    // The total size is written back with the value it has, so only the check byte is mended. The
+    // reader has to accept the result, as it is the good container again.
+    const std::string mended = with_field(bad, 8, 8, plain.size());
+    EXPECT_EQ(mended, good);
+    write_file(packed, mended);
+    ASSERT_EQ(cab_decompress_file(packed.c_str(), target.c_str()), CAB_OK);
+    EXPECT_EQ(read_file(target), plain);
+}
+
 // A target that cannot be written (its folder missing) is told apart from a source that cannot
 // be used: the source is not at fault.
 TEST(Compress, ATargetThatCannotBeWrittenIsNoFaultOfTheSource)
